After a successful publish, the tool prints files, bytes and blobs but not the release's sequence number or when it expires. Show both on success, with the expiry as a UTC time, so publishers know which number --sequence must exceed and when to publish again.

At the end of `publish` the output covers the deltas, the spans and a final "published" line with channel, version, file, link, byte and blob counts and the target path. The manifest `m` also holds `m.sequence` and `m.expires`, and neither is printed. Both matter to the person running the tool: launchers compare the sequence number to refuse an older release, and stop installing a release after its expiry. The only way to learn them now is probably to decode the Base64 manifest inside the envelope.

I want one extra line on standard output, placed before the "published" line. That line keeps its text and stays last, so a script that reads it there still works. Appending the values to it would alter text that someone may already match.

`m.expires` is in Unix seconds, which are awkward to read, so it should appear as a date. `utc_now` already formats UTC text, but only for the current time. I split its formatting into `utc_text`, which takes the time as an argument, and keep `utc_now` as a call to it with `std::time(nullptr)`. Its result keeps the same format, and a second `strftime` call with its own copy of the format is avoided. An expiry of 0 means that the manifest has none, so it must read "no expiry" and not as a date in 1970.

Take channel `stable` with `m.sequence` 1740830400 and `m.expires` 1743422400. At present neither value is printed. With the change, the line reads "sequence number 1740830400 in stable, launchers refuse it after 2025-03-31T12:00:00Z". With `m.expires` 0 it ends in "no expiry" instead. A test should pin down both forms, that the printed number equals the manifest's sequence, and that the "published" line still comes last. A failed publish returns before this point, so it does not print the new line.

@@ -413,14 +413,16 @@
     return true;
 }
 
-std::string utc_now() {
-    std::time_t now = std::time(nullptr);
+// `when` (Unix seconds) as UTC text, such as 2025-03-31T12:00:00Z.
+std::string utc_text(std::time_t when) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+std::string utc_now() { return utc_text(std::time(nullptr)); }
 
 // A whole number from 1 to `max` written in plain digits, or 0.
 int64_t positive_number(const std::string& text, int64_t max) {
@@ -667,6 +669,12 @@
         std::printf("spans against earlier releases: %llu, %llu bytes for the %llu their chunks cost otherwise\n",
                     static_cast<unsigned long long>(spans.spans), static_cast<unsigned long long>(spans.span_bytes),
                     static_cast<unsigned long long>(spans.replaced));
+    // What the publisher needs for the channel's next release: the number a --sequence must
+    // exceed, and the time by which it must be out.
+    const std::string expiry =
+        m.expires == 0 ? "no expiry" : "launchers refuse it after " + utc_text(std::time_t(m.expires));
+    std::printf("sequence number %lld in %s, %s\n", static_cast<long long>(m.sequence), o.channel.c_str(),
+                expiry.c_str());
     std::printf("published %s %s: %zu files, %zu links, %lld bytes, %lld new blobs -> %s\n", o.channel.c_str(), o.version.c_str(),
                 m.files.size(), m.links.size(), static_cast<long long>(total_bytes), static_cast<long long>(new_blobs), target.c_str());
     return 0;
